Scripts name keys as text, and the lookup is stricter than it needs to be. It ignores case, but it rejects "left-arrow", "Joystick_Button_0", "ArrowLeft" and "Spacebar", although the meaning is plain. Please accept a single space, hyphen or underscore between the words of a key name, as well as those arrow-first spellings and "Spacebar". Names accepted today must keep giving the same key, and stray separators must still be refused. The names also depend on matching the order of Key with nothing verifying it; a mismatch should stop the build instead of silently naming the wrong key.

KeyFromName works in two stages today. It first walks kKeyNames and compares each entry with the given text through EqualsIgnoringCase, turning the matching index into a Key with a cast. If nothing matches, it tries six alternative spellings, Left, Right, Up, Down, Enter and Esc, each in its own if statement. The script reader in src/app/script.cpp fails with an "unknown key" message when this function returns nullopt, so every spelling missing here becomes an error for the person writing a script.

The strictness comes from EqualsIgnoringCase, which requires both strings to have the same size before it compares any characters. A separator makes the text longer, so the comparison fails at once. Take "left-arrow": it has 10 characters and "LeftArrow" has 9, so the table does not match. None of the six alternatives matches either, and the result is nullopt. "ArrowLeft" fails for a simpler reason, because no entry or if statement contains it.

The second weakness is in the table itself. Its comment says that the order must match the values of Key and that nothing checks this. The array has Key::Count elements, but C++ accepts fewer initializers and fills the rest with empty string views. If "Tab" were left out, "A" would move to index 9, which is the value of Key::Tab, and the text "A" would then give the Tab key. The last element would be empty, so even an empty string would name a key.

Both problems concern how text is tied to a key, so I want to solve them with one structure. Each entry becomes a KeySpelling, a pair of a name and a Key, and all the spellings live in kKeySpellings. The first Key::Count entries are the keys' own names in the order of Key, and the alternatives follow them. KeyFromName then needs a single loop that returns the key stored beside the matching name, so the cast from index to Key disappears from the lookup.

I could add more if statements to KeyFromName instead, but separators would make that list grow quickly. "JoystickButton0" alone has two places for a separator and three possible characters in each, and there are four such keys. Those combinations belong in the comparison, not in the data. Real synonyms such as "ArrowLeft" and "Spacebar" are different words, so they do belong in the table, as one entry each.

The comparison could simply drop every separator from the text before comparing. That is shorter, but it accepts too much: "-a", "a_" and "Spa-ce" would all become valid keys, and typing mistakes in scripts would go unnoticed. The names already show where their words begin, because a capital or a digit after the first character starts a new word. Spells uses this and skips a separator just before such a character, and at most one of them.

For "left-arrow" against "LeftArrow", the first four letters match and the position in the text reaches 4. The next character of the name is "A", which starts a word, and the text has a hyphen there, so the position moves to 5. The remaining letters of "arrow" match, the position ends at 10, which is the size of the text, and the result is Key::LeftArrow. "JOYSTICK_BUTTON_2" works the same way, with separators skipped before "B" and before "2".

The refusals matter just as much. With "-a", the first character of the name never allows a separator, so the hyphen is compared with "a" and fails. With "left-", the entry "Left" matches four characters, but the text has five, so the final size check rejects it. The entry "LeftArrow" skips the hyphen and then finds the text used up, which also returns false. "left--arrow" fails because the second hyphen is compared with "a". An empty text matches nothing, since every name has at least one character.

The existing spellings keep their results. A text without separators matches under Spells exactly when it has the same length and the same letters apart from case, which is what EqualsIgnoringCase tests for these names. "esc" still gives Key::Escape and "Enter" still gives Key::Return. The new spellings are tried together with the old ones, but none of them equals an old one, so the order of the entries cannot change an answer.

Since the table is constexpr, the compiler can verify it. KeysHaveOwnNames checks that entry i holds the key with value i for every i below Key::Count, and a static_assert turns a failure into a build error. If someone adds a key before Count and forgets its name, the entry at that index is an alternative spelling such as "Left", whose key differs, so the check fails. If two names are swapped along with their keys, it fails as well. It cannot notice a wrong string beside the right key, but that mistake is now easy to see on the line itself.

With one list there is also a risk of entering a spelling twice, in which case the later entry would never be reached. SpellingsDiffer compares every pair using the same Spells function as the lookup, so two entries that differ in case alone count as duplicates too. The table is small enough for the pairwise comparison to be cheap at compile time, and none of it runs in the program.

Using Spells in a static_assert means it must be constexpr, and std::tolower is not. I therefore use a small ToLower that changes only the letters A to Z. This is enough because the names contain no letters outside ASCII, and it removes the cast to unsigned char that std::tolower needs, along with its dependence on the C locale. Nothing else needs the cctype header once that call is gone, so the include goes too.

KeyName must keep returning the canonical name, which is why those entries come first. It still indexes with the key, now reading the name member. Its comment needs a small correction, because an index of Key::Count would now land on an alternative spelling instead of just past the array. The comment in IsHorizontal contrasts its exact match with key names, and it should mention separators now that they are another difference. The axis match itself stays exact.

A test should check that each key survives a round trip through KeyName and KeyFromName, and that the six existing alternatives keep their keys. It should accept "left-arrow", "Left_Arrow", "left arrow", "JOYSTICK_BUTTON_2", "ArrowLeft" and "spacebar", and refuse "", "-a", "left-", "left--arrow" and "Spa-ce". The script reader probably splits its lines at spaces, so the form with a space is best tested on KeyFromName directly. The order and duplicate checks need no test of their own, since a build that breaks them does not compile.

@@ -8,64 +8,90 @@
 #include "platform/input/input.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// The order must match the values of Key, because lookups turn an index into a Key and back
-// without a check.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames{"Escape",
-                                                                                       "Pause",
-                                                                                       "LeftArrow",
-                                                                                       "RightArrow",
-                                                                                       "UpArrow",
-                                                                                       "DownArrow",
-                                                                                       "Return",
-                                                                                       "Space",
-                                                                                       "Backspace",
-                                                                                       "Tab",
-                                                                                       "A",
-                                                                                       "D",
-                                                                                       "S",
-                                                                                       "W",
-                                                                                       "JoystickButton0",
-                                                                                       "JoystickButton1",
-                                                                                       "JoystickButton2",
-                                                                                       "JoystickButton3"};
+struct KeySpelling {
+    std::string_view name;
+    Key key;
+};
+
+// The first Key::Count entries give each key its own name, in the order of Key, because KeyName
+// uses the key as the index. The entries after them are other spellings of the same keys. A
+// capital or a digit inside a name marks where a word starts.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Escape", Key::Escape},                   {"Pause", Key::Pause},
+    {"LeftArrow", Key::LeftArrow},             {"RightArrow", Key::RightArrow},
+    {"UpArrow", Key::UpArrow},                 {"DownArrow", Key::DownArrow},
+    {"Return", Key::Return},                   {"Space", Key::Space},
+    {"Backspace", Key::Backspace},             {"Tab", Key::Tab},
+    {"A", Key::A},                             {"D", Key::D},
+    {"S", Key::S},                             {"W", Key::W},
+    {"JoystickButton0", Key::JoystickButton0}, {"JoystickButton1", Key::JoystickButton1},
+    {"JoystickButton2", Key::JoystickButton2}, {"JoystickButton3", Key::JoystickButton3},
+    // Common spellings people write in scripts.
+    {"Left", Key::LeftArrow},                  {"Right", Key::RightArrow},
+    {"Up", Key::UpArrow},                      {"Down", Key::DownArrow},
+    {"ArrowLeft", Key::LeftArrow},             {"ArrowRight", Key::RightArrow},
+    {"ArrowUp", Key::UpArrow},                 {"ArrowDown", Key::DownArrow},
+    {"Enter", Key::Return},                    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+};
+
+constexpr bool KeysHaveOwnNames() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+        if (kKeySpellings[i].key != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+static_assert(KeysHaveOwnNames(), "kKeySpellings must start with one name per key, in the order of Key");
 
 // A stick must leave this band before the axis counts as pressed, so drift is not a press.
 constexpr float kDeadZone = 0.5f;
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char matters: tolower is undefined for negative values other
-               // than EOF, which a plain char can hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Changes ASCII letters only, as the key names hold no others.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Tells whether text spells name, in any case. Text may also put one space, hyphen or underscore
+// before a later word of name: "left-arrow" spells "LeftArrow", but "-a" does not spell "A".
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && (name[i] < 'a' || name[i] > 'z');
+        if (startsWord && pos < text.size() && (text[pos] == ' ' || text[pos] == '-' || text[pos] == '_')) ++pos;
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// The lookup takes the first match, so a spelling listed again would have no effect.
+constexpr bool SpellingsDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeySpellings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Spells(kKeySpellings[i].name, kKeySpellings[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsDiffer(), "kKeySpellings must not list a spelling twice");
 
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (EqualsIgnoringCase(kKeyNames[i], name)) return static_cast<Key>(i);
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (Spells(name, spelling.name)) return spelling.key;
     }
-    // Common spellings people write in scripts.
-    if (EqualsIgnoringCase(name, "Left")) return Key::LeftArrow;
-    if (EqualsIgnoringCase(name, "Right")) return Key::RightArrow;
-    if (EqualsIgnoringCase(name, "Up")) return Key::UpArrow;
-    if (EqualsIgnoringCase(name, "Down")) return Key::DownArrow;
-    if (EqualsIgnoringCase(name, "Enter")) return Key::Return;
-    if (EqualsIgnoringCase(name, "Esc")) return Key::Escape;
     return std::nullopt;
 }
 
 std::string_view KeyName(Key key) {
-    // The key must be below Key::Count, as the index is not checked.
-    return kKeyNames[static_cast<std::size_t>(key)];
+    // The key must be below Key::Count, as the index is not checked and other spellings follow.
+    return kKeySpellings[static_cast<std::size_t>(key)].name;
 }
 
 void Input::BeginFrame() {
@@ -114,8 +140,8 @@
 }
 
 bool Input::IsHorizontal(std::string_view name) {
-    // The match is exact, case included, unlike key names. Any other axis or button reads as 0 or
-    // false.
+    // The match is exact, unlike for key names: case counts and no separator is skipped. Any other
+    // axis or button reads as 0 or false.
     return name == "Horizontal";
 }
 
